Bring-up on devices below Vulkan 1.3 relies on VK_KHR_dynamic_rendering, but that extension has prerequisites that are not enabled with it. On a 1.0 or 1.1 device the logical device is therefore created with an invalid extension list, which a driver may reject. On a 1.0 instance the KHR feature query is also never made available, so a capable GPU looks as if it lacks dynamic rendering. Please make bring-up satisfy these prerequisites where the system offers them. Devices at 1.2 or newer should get the same device extensions as today.

When hasDynamicRenderingExtension_ is set, createDevice adds VK_KHR_dynamic_rendering to the swapchain extension and stops there. Vulkan requires every extension that an enabled extension depends on to be enabled too, unless the version in use already contains it as core. VK_KHR_dynamic_rendering depends on VK_KHR_depth_stencil_resolve, which depends on VK_KHR_create_renderpass2, and both became core in 1.2. VK_KHR_create_renderpass2 in turn needs VK_KHR_multiview and VK_KHR_maintenance2, which became core in 1.1. Below those versions the present list breaks the rules for vkCreateDevice, and whether it works depends on how lenient the driver is.

The feature query in chooseDevice has a related gap. It calls vkGetPhysicalDeviceFeatures2 if that pointer is set, and otherwise vkGetPhysicalDeviceFeatures2KHR. The KHR function belongs to the instance extension VK_KHR_get_physical_device_properties2, but the instance extension list starts from what GLFW needs, and nothing adds this name. On a 1.0 instance both pointers are therefore probably null, the query is skipped, and dynamicFeatures.dynamicRendering keeps its zero value. The device then reports no dynamic rendering, although its extension list may say otherwise.

I add the instance extension whenever hasInstanceExtension finds it, without testing the instance version. A newer instance can still contain a 1.0 device, and the KHR query and VK_KHR_multiview need the instance extension for such a device. For the same reason the choice between the two queries should look at t.apiVersion as well as the pointer. The core function is only valid on a device of at least 1.1, so a 1.0 device under a 1.3 loader should take the KHR path even though the core pointer is set.

For the device extensions I use a small table that pairs each dependency with the version that made it core. Requesting all four names regardless of version would be shorter. However, a driver need not advertise an extension that its core version already covers, and asking for an absent name makes vkCreateDevice fail. Comparing apiVersion_ with the table keeps the request to what is needed. That is the right version to compare because it is the device's version capped by the loader's, so it describes what the application can really use.

I also check each dependency against the device's extension list before requesting it. A conforming driver that advertises VK_KHR_dynamic_rendering must support its dependencies, so the check normally passes. The awkward case is a new device held down by an old loader, where a promoted name might be missing from the list. Leaving that name out gives the same request as today instead of a new failure. I considered rejecting such a device during selection, but that would turn away hardware that may start now, so selection keeps its current test of the extension name.

Take a 1.1 device that offers the extension and its dependencies. Today it gets VK_KHR_swapchain and VK_KHR_dynamic_rendering. With the change it also gets VK_KHR_depth_stencil_resolve and VK_KHR_create_renderpass2, while the two entries marked 1.1 are skipped because 1.1 is not below 1.1. A 1.0 device gets all four. A device at 1.2 or 1.3 matches no entry, so its list stays at the same two names.

For the query, take a 1.0 device on a 1.3 instance. Today the core function is called for it, outside what its version permits. Afterwards vkGetPhysicalDeviceFeatures2KHR fills dynamicFeatures, provided the instance extension was offered. If it was not offered, the query is skipped and the feature stays false, which is correct because the prerequisite is then missing. Devices at 1.1 and above still use the core function.

Tests should pin the requested device extensions for effective versions 1.0, 1.1, 1.2 and 1.3, and one case where a dependency is not advertised. They should also check that a 1.0 device is queried through the KHR function. This needs a fake driver or a layer that lowers the reported version, since an ordinary 1.3 machine exercises none of the version-dependent branches. The tables and calls stay inside this file, so VulkanRenderer's interface and its callers are unaffected.

@@ -62,6 +62,21 @@
   return std::any_of(extensions.begin(), extensions.end(),
                      [&](const VkExtensionProperties& e) { return std::strcmp(e.extensionName, name) == 0; });
 }
+
+// A device extension that another one depends on, and the Vulkan version that made it core.
+struct ExtensionDependency {
+  const char* name;
+  std::uint32_t coreVersion;
+};
+
+// What VK_KHR_dynamic_rendering depends on, directly or through another entry. Each has to be
+// enabled beside it while the version in use is below the entry's core version.
+constexpr ExtensionDependency kDynamicRenderingDependencies[] = {
+    {VK_KHR_DEPTH_STENCIL_RESOLVE_EXTENSION_NAME, VK_API_VERSION_1_2},
+    {VK_KHR_CREATE_RENDERPASS_2_EXTENSION_NAME, VK_API_VERSION_1_2},
+    {VK_KHR_MULTIVIEW_EXTENSION_NAME, VK_API_VERSION_1_1},
+    {VK_KHR_MAINTENANCE2_EXTENSION_NAME, VK_API_VERSION_1_1},
+};
 
 // Versions above 1.3 are treated as 1.3, the highest this renderer asks for.
 std::uint32_t capVersion(std::uint32_t version) { return std::min(version, static_cast<std::uint32_t>(VK_API_VERSION_1_3)); }
@@ -85,6 +100,12 @@
   const char** glfwExtensions = glfwGetRequiredInstanceExtensions(&glfwCount);
   // Starts from the extensions GLFW needs to make a window surface.
   std::vector<const char*> extensions(glfwExtensions, glfwExtensions + glfwCount);
+  // Gives chooseDevice the KHR feature query, which 1.0 devices need, and is itself a
+  // prerequisite of dynamic rendering on them. A newer instance can still hold a 1.0 device, so
+  // the instance's version does not matter here.
+  if (hasInstanceExtension(VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME)) {
+    extensions.push_back(VK_KHR_GET_PHYSICAL_DEVICE_PROPERTIES_2_EXTENSION_NAME);
+  }
   std::vector<const char*> layers;
   bool debugUtils = false;
   // Validation is turned on whenever the layer is installed, and the debug-utils extension is
@@ -186,8 +207,10 @@
     const bool core13 = t.apiVersion >= VK_API_VERSION_1_3;
     features.pNext = core13 ? static_cast<void*>(&features13) : static_cast<void*>(&dynamicFeatures);
     if (core13 || t.hasDynamicRenderingExtension) {
-      // The core query may be missing on a 1.0 instance, so its KHR form is the fallback.
-      if (vkGetPhysicalDeviceFeatures2) vkGetPhysicalDeviceFeatures2(device, &features);
+      // The core query is missing on a 1.0 instance and not allowed on a 1.0 device, whatever the
+      // instance's version; both use the KHR form, if createInstance could enable it.
+      const bool coreQuery = vkGetPhysicalDeviceFeatures2 && t.apiVersion >= VK_API_VERSION_1_1;
+      if (coreQuery) vkGetPhysicalDeviceFeatures2(device, &features);
       else if (vkGetPhysicalDeviceFeatures2KHR) vkGetPhysicalDeviceFeatures2KHR(device, &features);
     }
     t.dynamicRenderingFeature = core13 ? features13.dynamicRendering == VK_TRUE : dynamicFeatures.dynamicRendering == VK_TRUE;
@@ -230,7 +253,14 @@
     queues.push_back(queue);
   }
   std::vector<const char*> extensions{VK_KHR_SWAPCHAIN_EXTENSION_NAME};
-  if (hasDynamicRenderingExtension_) extensions.push_back(VK_KHR_DYNAMIC_RENDERING_EXTENSION_NAME);
+  if (hasDynamicRenderingExtension_) {
+    extensions.push_back(VK_KHR_DYNAMIC_RENDERING_EXTENSION_NAME);
+    // Only names the device lists are requested: an unknown one would make vkCreateDevice fail.
+    const std::vector<VkExtensionProperties> offered = deviceExtensions(physicalDevice_);
+    for (const ExtensionDependency& dependency : kDynamicRenderingDependencies) {
+      if (apiVersion_ < dependency.coreVersion && offers(offered, dependency.name)) extensions.push_back(dependency.name);
+    }
+  }
   VkPhysicalDeviceVulkan13Features features13{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES};
   features13.dynamicRendering = VK_TRUE;
   VkPhysicalDeviceDynamicRenderingFeatures dynamicFeatures{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_DYNAMIC_RENDERING_FEATURES};
